The write-through tests for the per-activity boxes say that a value is stored in the current slot and in no other, but they compare hardly any of the other slots. Also, nothing ensures that the slot held a different value beforehand, so a substitute that is never stored could pass. A misdirected or missing store should fail these tests, for number, list and description boxes alike, because it would silently corrupt another activity's data.

StoresInTheCurrentSlotOnly shows activity 3 of alternative 2, which is slot 12, leaves a box and then checks two places: slot 12 against c.expected, and slot 0 against what it held before. The name promises more than that. A store computed with the wrong activity or alternative could land in slot 2, 11 or 13, and the test would not look there. ListAndTextBoxesWriteThrough has the same gap. It checks slot 12 for the kind and the activity description, and it looks at another entry only for the alternative descriptions.

The second weakness is the starting value. The test takes whatever the fresh project holds, and for the substitute cases that is probably the substitute itself, since the form's own copies default to a work zone length of 1.0 and a time variability of 0.0. If so, typing "-2" as the length expects 1.0 in a slot that already holds 1.0, and the check passes even when the handler shows the message but never stores anything. The same blindness affects the other slots: 1.0 wrongly written over 1.0 changes nothing that a comparison can see.

I therefore fill the six arrays that the cases read with values that no case expects, before ShowActivityAt loads the form's copies from the slot. The order matters, because otherwise the form would show a value that the slot no longer holds. With every slot at 3.0, typing "-2" must turn slot 12 into 1.0 and leave the other 39 at 3.0. If the store is missing, slot 12 stays at 3.0 and the test fails. If 1.0 goes to slot 13, that slot fails as well, and the slot number in the failure output says where the value went. The chosen values are ordinary ones, such as a 45 mph speed and a 40 percent variability, so they should not trigger a refusal of their own and disturb the message count.

An ASSERT_NE between the starting value and c.expected guards this setup. A later case that happens to expect 3.0 for the length, or that reads an array nobody filled and finds the expected value there, then stops with a clear failure instead of passing for nothing. I prefer this to a starting value in each WriteThroughCase, which would lengthen all the rows and still need a separate way to write the arrays, because stored only reads.

For the list and text boxes I copy the three arrays after ShowActivityAt, put the expected value into the one entry that should change, and compare whole arrays at the end. That covers everything the indexed comparisons cover and also catches a stray write to any other entry. For example, "Mill and overlay" written to slot 2 as well as slot 12 passes today and fails with the full comparison. I keep the check that the first alternative still has kDefaultItemDescription, because it also pins the value itself and not just that it is unchanged.

@@ -130,14 +130,25 @@
 
 TEST_P(WriteThroughTest, StoresInTheCurrentSlotOnly) {
     const WriteThroughCase& c = GetParam();
+    // Every slot starts from a value no case expects, so that a substitute
+    // left unstored and a value stored in a wrong slot both show.
+    project_->ActivityWorkZoneLength.fill(3.0);
+    project_->ActivityDissipationCapacity.fill(1600.0);
+    project_->ActivityTimeVariability.fill(40.0);
+    project_->ActivityAgencyCostVariability.fill(30.0);
+    project_->ActivityYearsExpected.fill(4);
+    project_->ActivityWorkZoneSpeed.fill(45);
     ShowActivityAt(2, 3);
     const double elsewhere = c.stored(*project_, 0);
+    ASSERT_NE(elsewhere, c.expected);
     Leave(c.box, c.typed);
     // A substitute comes with the refusal that announces it.
     const bool substituted = *ParseReal(c.typed) != c.expected;
     EXPECT_EQ(effects_.TakeMessages().size(), substituted ? 1U : 0U);
-    EXPECT_EQ(c.stored(*project_, ActivitySlot(2, 3)), c.expected);
-    EXPECT_EQ(c.stored(*project_, 0), elsewhere);
+    for (int slot = 0; slot < kActivitySlots; ++slot) {
+        const double expected = slot == ActivitySlot(2, 3) ? c.expected : elsewhere;
+        EXPECT_EQ(c.stored(*project_, slot), expected) << "slot " << slot;
+    }
 }
 
 // clang-format off
@@ -155,13 +166,20 @@
 
 TEST_F(MainFormTest, ListAndTextBoxesWriteThrough) {
     ShowActivityAt(2, 3);
+    // The arrays as they should end up: one entry of each changed.
+    auto kinds = project_->ActivityYearsKind;
+    kinds[ActivitySlot(2, 3)] = kTriangular;
+    auto activities = project_->ActivityDescriptions;
+    activities[ActivitySlot(2, 3)] = "Mill and overlay";
+    auto alternatives = project_->AlternativeDescriptions;
+    alternatives[1] = "Asphalt";
     view_.Select(F::YearsToNextKind, kTriangular);
     form_.LeaveBox(F::YearsToNextKind);
     Leave(F::ActivityDescription, "Mill and overlay");
     Leave(F::AlternativeDescription, "Asphalt");
-    EXPECT_EQ(project_->ActivityYearsKind[ActivitySlot(2, 3)], kTriangular);
-    EXPECT_EQ(project_->ActivityDescriptions[ActivitySlot(2, 3)], "Mill and overlay");
-    EXPECT_EQ(project_->AlternativeDescriptions[1], "Asphalt");
+    EXPECT_EQ(project_->ActivityYearsKind, kinds);
+    EXPECT_EQ(project_->ActivityDescriptions, activities);
+    EXPECT_EQ(project_->AlternativeDescriptions, alternatives);
     EXPECT_EQ(project_->AlternativeDescriptions[0], kDefaultItemDescription);
 }
 
